When a probe is run with a database path, a sensor whose element is not on the page is printed with a plain 0, exactly like a sensor that really measures 0. A mistyped connection number therefore looks like a good reading. The sensor's line should say that the page has no such element. The reverse is missing too: once at least one sensor is configured for the address and the page counts, the output should name the page's elements that none of those sensors reads. Values shown and exit codes stay as they are.

The part of the probe that uses the database is there to show what a pass would store for each sensor configured for the probed address. For an accepted page, it passes `readingOf(answer, registry.SensorAnschluss[j])` to `readingText` and prints the result behind the sensor's number, name and element. `readingOf` reads a missing element as 0. That is the pass's own rule, and the probe is right to follow it, but the printed line hides why the value is 0.

Take an accepted page with `<t1>` holding 21.5, `<t2>` holding 0 and `<t3>` holding 48, and sensors configured for elements 1, 2 and 9. The present lines end in " 21.5", " 0" and " 0". The second sensor really measures zero, while the third points at an element that does not exist, and nothing tells the two apart. A user who probes a device before trusting its configuration is looking for exactly this mistake, because such a sensor would go on delivering zeros that look like measurements.

With the change, the first two lines stay the same and the third ends in " 0 (kein Element <t9> auf der Seite)". I keep the 0 in front of the remark on purpose. The line promises what would be stored, and a pass does take the 0, so replacing it with a phrase such as "keine Messung" would be wrong. That phrase already means that the reading is dropped.

The same comparison is useful in the other direction. In the example, `<t3>` is on the page and no sensor reads it, which is often the other half of a mistyped number. After the sensors I therefore print "Ohne Sensor: t3". I give only the element names there, because the probe already prints what each element reads, as the comment at the top of the file says.

To learn whether an element exists, I use `pageElements`, which returns every `<tN>` of an accepted page with its number. The value from `readingOf` cannot answer the question, since 0 is also an ordinary reading. Searching the text for "<t9>" in this file would be a second parser that could drift away from the shared one. `pageElements` and `readingOf` probably agree on what counts as an element, since both are documented as describing what a pass reads, but that is worth checking for oddly written tags.

The list is built once in `printSensors`, before the loop over the devices, and only when `answer` is not null. A null answer means that the page does not count, and then there is nothing to compare. Each sensor still gets "nichts, die Seite zählt nicht" without a remark about its element, and the empty list means that no "Ohne Sensor" line appears. Building the list from `answer` keeps the signature of `printSensors` as it is. The text is at most the first 4096 bytes of a page, so the extra parse costs next to nothing.

For the reverse direction I have to remember which elements are read. The loop goes through every device whose `GeraetIP` equals the address, so two configured devices can share one page. Reporting unread elements after each device would then call an element unused although the other device's sensor reads it. I collect the numbers in one `QSet<qint32>` across all matching devices and report once, after the loop. Two sensors on the same element are harmless in a set.

That set also makes the flag `any` redundant. The flag becomes true exactly where a sensor is found, and at the same point its element number now goes into `used`. Testing `used.isEmpty()` at the end therefore gives the same answer as `!any`, including for a device that matches but has no sensors. The message that no sensor is configured for the address keeps its text and its condition. In that case I do not list the elements as well, because the message already implies that none of them is read. The comment that explains the condition through `any` has to change with it.

The wording for a sensor moves into a small function, `sensorText`, because there are now three outcomes, and nested conditional expressions inside the chain of `arg` calls would be hard to read. The remark covers only a missing element. An element that is present but does not begin with a number also reads as 0, and it stays without the remark, since saying that it is absent would be false. The exit code does not depend on any of this: a wrong element number is a finding about the configuration, whereas the code tells whether the page counts and the database could be read.

A test should use a page like the one above and check that the line for element 9 carries both the 0 and the remark, while the line for element 2 carries only the 0. It should check that "Ohne Sensor: t3" appears once, and that it disappears when a second device with the same address has a sensor on element 3. Two more cases are worth pinning down: a page that does not count prints neither the remark nor the summary, and an address without sensors prints the existing message but no summary after the database is read.

@@ -2,6 +2,8 @@
  * Fetches one device's status page with the same routines and bounds a pass uses, and prints on
  * stdout whether the page counts and what each element reads. With a database path given, it then
  * opens the database and prints what would be stored for every sensor configured for that address.
+ * If the page counts, a sensor whose element is not on it is marked, and the elements that none of
+ * these sensors reads are named after them.
  * QuietView keeps the shared routines from logging anything of their own. The exit code is 1 when
  * the page does not count or the database raises a RuntimeError, and 0 otherwise.
  */
@@ -21,7 +23,11 @@
 #include "web/interschneck.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,7 +44,45 @@
     return reading ? numberText(*reading) : QStringLiteral("keine Messung");
 }
 
-// The sensors configured for address, as "Sensor 7 'Vorlauf' (t1)" with their element number.
+// Whether <tN> is among the page's elements, N = anschluss.
+bool hasElement(const QList<PageElement> &elements, qint32 anschluss)
+{
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [anschluss](const PageElement &element) {
+                           return element.anschluss == anschluss;
+                       });
+}
+
+// What a pass would store for a sensor at <tN>. A missing element reads as 0 like a measured zero,
+// so the text says when the element is not there.
+QString sensorText(const QString &answer, const QList<PageElement> &elements, qint32 anschluss)
+{
+    if (answer.isNull()) {
+        return QStringLiteral("nichts, die Seite zählt nicht");
+    }
+    const QString reading = readingText(readingOf(answer, anschluss));
+    if (hasElement(elements, anschluss)) {
+        return reading;
+    }
+    return QStringLiteral("%1 (kein Element <t%2> auf der Seite)").arg(reading).arg(anschluss);
+}
+
+// Names the page's elements whose number is not in used, on one line; prints nothing without any.
+void printUnusedElements(const QList<PageElement> &elements, const QSet<qint32> &used)
+{
+    QStringList unused;
+    for (const PageElement &element : elements) {
+        if (!used.contains(element.anschluss)) {
+            unused.append(QStringLiteral("t%1").arg(element.anschluss));
+        }
+    }
+    if (!unused.isEmpty()) {
+        print(QStringLiteral("Ohne Sensor: %1").arg(unused.join(QStringLiteral(", "))));
+    }
+}
+
+// The sensors configured for address, as "Sensor 7 'Vorlauf' (t1)" with their element number, then
+// the elements of the page that none of them reads.
 void printSensors(const QString &databasePath, const QString &address, const QString &answer)
 {
     Registry registry;
@@ -48,7 +92,10 @@
     DatenbankOeffnen(registry, view, databasePath);
     GeraeteLesen(registry, view);
     SensorenLesen(registry, view);
-    bool any = false;
+    const QList<PageElement> elements =
+        answer.isNull() ? QList<PageElement>() : pageElements(answer);
+    // Collected over all devices with this address, since they share the page.
+    QSet<qint32> used;
     for (qint32 i = 1; i <= registry.AnzahlGeraete; ++i) {
         if (registry.GeraetIP[i] != address) {
             continue;
@@ -62,21 +109,22 @@
             if (registry.SensorGeraet[j] != i) {
                 continue;
             }
-            any = true;
+            const qint32 anschluss = registry.SensorAnschluss[j];
+            used.insert(anschluss);
             print(QStringLiteral("  Sensor %1 '%2' (t%3): %4")
                       .arg(registry.SensorID[j])
                       .arg(registry.SensorName[j])
-                      .arg(registry.SensorAnschluss[j])
-                      .arg(answer.isNull()
-                               ? QStringLiteral("nichts, die Seite zählt nicht")
-                               : readingText(readingOf(answer, registry.SensorAnschluss[j]))));
+                      .arg(anschluss)
+                      .arg(sensorText(answer, elements, anschluss)));
         }
     }
-    // Also printed when the address matches a device that has no sensors, because any is set only
-    // per sensor.
-    if (!any) {
+    // Also printed when the address matches a device that has no sensors, because used is filled
+    // only per sensor.
+    if (used.isEmpty()) {
         print(QStringLiteral("In '%1' ist für %2 kein Sensor eingetragen.")
                   .arg(databasePath, address));
+    } else {
+        printUnusedElements(elements, used);
     }
     DatenbankSchliessen(registry, view);
 }
